The fuzz target for signature verdicts says almost nothing about answers that are not accepted. With status lines present, a refusal passes whatever its verdict text is. For an accepted answer, the chosen key id may stand in the status lines of any signature, not just the one that decided. Tighten the target so that a refusal must start with the text for its outcome, and acceptance must agree with the signer test on the deciding signature. An accepted verdict must also keep gpg's ordinary messages. Otherwise a mix-up between outcomes or signatures goes unnoticed. Keep the present promises and the input format.

The target calls judge_signature on arbitrary status lines and messages and then tests promises about the result. Two situations are covered today. If out is empty, the call must return false and leave the verdict at "as before". If good is true, the verdict prefix, the form of the key id, the order of the outcome lines and the presence of the id are tested. When out has lines and good is false, no check applies.

That third situation probably covers most of what a fuzzer produces, because acceptance needs a matching id. The contract of judge_signature is precise about it: the first status line holding "GOODSIG", "BADSIG" or "ERRSIG" decides, and each outcome has its own text. Take the key 0123456789ABCDEF and the single status line "[GNUPG:] BADSIG 0123456789ABCDEF x". If the function returned false with "Signature rejected!", the present checks would pass. The contract asks for "Bad Signature!", so the target should abort there.

The accepted case has a looser spot in its second loop. It sets seen for any GOODSIG or VALIDSIG line anywhere in out that contains the id. Take the key 1111111111111111 and three status lines: "[GNUPG:] GOODSIG 2222222222222222 a", "[GNUPG:] NEWSIG" and "[GNUPG:] GOODSIG 1111111111111111 b". The first line decides, and its signer is another key, so the right answer is a rejection. If true came back with a "Signature verified!" text, the present checks would still pass, since the third line sets seen. I have no reason to think the function does this, but the target should be able to tell.

Both gaps have the same cause: the target never works out which line decides. I therefore compute that index once, in deciding_line, and base the other checks on it. It returns the first line holding one of the three words, or out.size() when there is none. The old loop that forbids "BADSIG" and "ERRSIG" before the first "GOODSIG" then becomes redundant, because an accepted answer must have a deciding line that holds "GOODSIG". This is slightly stricter than the old loop, which also finished quietly when no line held any of the three words at all.

For acceptance itself I compare good with signer_matches on the deciding line, in both directions. This catches a judgement that accepts what the signer test refuses, and one that refuses what the signer test accepts. Relying on signer_matches alone would be weak, because judge_signature probably calls it, and a fault inside it would then agree with itself. So I keep the target's own search for the id and narrow it to the deciding signature. In the example above, the search stops at index 1 and seen stays false, so a wrong acceptance aborts. I do not write a full second parser for fingerprints, since it would have to guess how odd spacing is split and could raise false alarms.

The narrowed search has some edge cases. It starts at the deciding line itself and accepts a GOODSIG line only there, while VALIDSIG lines count until the next signature opens. A line opens a signature only if it is exactly "[GNUPG:] NEWSIG" or continues after a blank, so a garbled word such as "NEWSIGX" does not cut the search short. The deciding line is exempt from that stop, because a strange line may hold both "NEWSIG" and "GOODSIG". In such doubtful cases the search errs towards looking further, which is the safe side for a necessary condition.

For refusals, refusal_start asks for the words in the contract's order, so a line holding both "GOODSIG" and "BADSIG" counts as a good signature from the wrong signer. I compare only the start of the verdict, because a rejection goes on with message lines that depend on err. An index equal to out.size() means that no line decides, and the text is then "Could not verify!". An empty out keeps its own branch, since the verdict must stay untouched there.

The accepted verdict also promises to carry gpg's messages, apart from those with "WARNING:" or "no indication". I check that each line with neither phrase appears in the verdict followed by a line end. I say nothing about the lines with one of those phrases, because the message at the deciding position is quoted near the top regardless of its words. That quotation also means the check cannot prove that this one line is repeated in the later list, which I accept.

The input format stays as it is, so the committed seeds keep their meaning. The comment at the top of the file lists the promises and has to follow the new checks. Useful seeds would be one per outcome and one with two signatures where only the second belongs to the chosen key. The target should then stay quiet on all of them, provided the function keeps its contract.

@@ -1,10 +1,14 @@
 // libFuzzer target: the judgement of a signature check over any gpg answer.
 // The input's first line is the chosen key id; the lines up to one that
 // reads "--" are gpg's status lines, the rest its messages (each as the
-// runner stores them). Promises checked: an accepted verdict starts with
-// "Signature verified!", needs a chosen id of 16 or 40 hex digits that
-// stands, whatever the case, in a "[GNUPG:] GOODSIG" or "[GNUPG:] VALIDSIG"
-// line, and no "BADSIG" or "ERRSIG" line before the first "GOODSIG" line;
+// runner stores them). The first status line that holds "GOODSIG", "BADSIG"
+// or "ERRSIG" (asked in that order) decides. Promises checked: a signature
+// is accepted exactly when that line holds "GOODSIG" and signer_matches
+// agrees on it; an accepted verdict starts with "Signature verified!", keeps
+// every message line without "WARNING:" or "no indication", and needs a
+// chosen id of 16 or 40 hex digits that stands, whatever the case, in that
+// "[GNUPG:] GOODSIG" line or in a "[GNUPG:] VALIDSIG" line from there up to
+// the next "[GNUPG:] NEWSIG"; a refusal starts with the text of its outcome;
 // without status lines the verdict is left as it was.
 #include <string>
 #include <cstddef>
@@ -27,12 +31,33 @@
   if (!ok) std::abort();
 }
 
+// The position of the status line that decides; out.size() when none does.
+std::size_t deciding_line(const wxArrayString& out) {
+  std::size_t g = 0;
+  while (g < out.size() && !out[g].Contains("GOODSIG") && !out[g].Contains("BADSIG") &&
+         !out[g].Contains("ERRSIG"))
+    ++g;
+  return g;
+}
+
 bool hex_id(const wxString& id) {
   if (id.length() != 16 && id.length() != 40) return false;
   for (wxUniChar c : id)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
       return false;
   return true;
+}
+
+bool opens_signature(const wxString& line) {
+  return line == "[GNUPG:] NEWSIG" || line.StartsWith("[GNUPG:] NEWSIG ");
+}
+
+// How the verdict starts when status lines came but nothing was accepted.
+wxString refusal_start(const wxArrayString& out, std::size_t g) {
+  if (g == out.size()) return "Could not verify!";
+  if (out[g].Contains("GOODSIG")) return "Signature rejected!";
+  if (out[g].Contains("BADSIG")) return "Bad Signature!";
+  return "Could not determine\nvalidity of Signature!";
 }
 
 }  // namespace
@@ -60,23 +85,28 @@
   }
   wxString verdict = "as before";
   const bool good = judge_signature(key, out, err, verdict);
-  if (out.empty()) check(!good && verdict == "as before");
+  const std::size_t g = deciding_line(out);
+  if (out.empty())
+    check(!good && verdict == "as before");
+  else if (!good)
+    check(verdict.StartsWith(refusal_start(out, g)));
+  check(good == (g < out.size() && out[g].Contains("GOODSIG") && signer_matches(key, out, g)));
   if (good) {
     check(verdict.StartsWith("Signature verified!"));
     check(hex_id(key));
     bool seen = false;
-    for (const wxString& line : out) {
-      if (!line.Contains("GOODSIG")) {
-        check(!line.Contains("BADSIG") && !line.Contains("ERRSIG"));
-        continue;
-      }
-      break;
-    }
-    for (const wxString& line : out)
-      if ((line.StartsWith("[GNUPG:] GOODSIG ") || line.StartsWith("[GNUPG:] VALIDSIG ")) &&
+    for (std::size_t i = g; i < out.size(); ++i) {
+      const wxString& line = out[i];
+      if (i > g && opens_signature(line)) break;
+      if (((i == g && line.StartsWith("[GNUPG:] GOODSIG ")) ||
+           line.StartsWith("[GNUPG:] VALIDSIG ")) &&
           line.Upper().Contains(key.Upper()))
         seen = true;
+    }
     check(seen);
+    for (const wxString& line : err)
+      if (!line.Contains("WARNING:") && !line.Contains("no indication"))
+        check(verdict.Contains(line + "\n"));
   }
   set_reporter(nullptr);
   return 0;
